On the AVX2 path, the SHA-384 and SHA-512 descriptors' self-test hashes only "abc". That is a single block, so it never reaches the four-lane message schedule that this file exists for. A fault in that schedule would give wrong digests for longer messages while the self-test still returned CRYPT_OK.

The self-test of both descriptors should also fail when blocks compressed together give a different result from the same blocks compressed singly. This should include runs that need more than one group of four. Digests and the other descriptor fields must stay as they are, and an unsupported CPU must still get CRYPT_NOP.

The path hands out `Avx2Functions::descriptor` directly, so the self-test a caller gets is the one that `Functions` supplies. That test runs the "abc" example through init, process and done and compares the digest. Three bytes and their padding fit in one 128-byte block, so `avx2_compress` is called exactly once, with `count` equal to 1.

With `count` equal to 1, `compress<Avx2Schedule>` does not use the four lanes. Anything below `kLanes` goes one block at a time, with the schedule made in pairs of words in 128-bit registers. So CRYPT_OK says the rounds and the pair schedule are right, and says nothing about the schedule that longer messages use. I consider that a bug in the self-test, because it vouches for code it has not run.

Suppose the four-lane schedule produces a wrong word in lane 2. Under the present lines, `test512` compresses one block, finds the expected digest and returns CRYPT_OK, while a message of four or more whole blocks passed in one call hashes wrongly. Under the new lines, the "abc" check passes as before. Then four blocks compressed in one call leave a different chaining value from the same four compressed singly, so the self-test returns CRYPT_FAIL_TESTVECTOR.

The cheapest trustworthy reference is the path's own single-block code. Once "abc" has matched a published digest, compressing blocks singly has been checked against something external, and the grouped result only has to agree with it. The order therefore matters: `avx2_test384` and `avx2_test512` run the existing test first and go on to `test_groups` only when it returns CRYPT_OK.

One alternative is a second published digest for a long message. That adds a long constant per kind, and one message length exercises only one pattern of groups. Another is to extend the shared self-test in `sha512_rounds.h`, but that would also change the AVX-512 path, which has a different lane count and deserves its own choice of block counts. Keeping the check here lets it follow `Avx2Schedule::kLanes`.

The block counts need some care. Four blocks use only the first schedule, which is made before any rounds run. From five blocks on, the next group's schedule is made among the rounds of the current group, and that hand-over is the part most likely to go wrong unnoticed. Eleven blocks split into groups of 4, 4 and 3, so a schedule buffer is also reused for a third group. Going through the counts 4 to 11 covers second groups of one to four blocks and third groups of one to three.

This does not need a fresh single-block run for each count. `one_by_one` advances by one block per iteration, so after iteration `count` it holds the chaining value for exactly the first `count` blocks. At `count` 5, for example, the block at byte offset 512 has just been added, and `grouped` starts again from the same initial value and takes all five in one call. Counts 1 to 3 only advance the reference, since `compress` would take them singly anyway and the comparison would prove nothing. In total the check compresses 11 blocks singly and 60 in groups, which is small enough for a self-test run at start-up.

The message must not let a lane mix-up cancel out. A simple pattern such as `i * 167` truncated to a byte repeats every 256 bytes, so the blocks in lanes 0 and 2 would be identical and swapping them would go unseen. I use the top byte of a 32-bit linear congruential generator instead, which has no such short period; its first byte is 0x41. The starting chaining value can be anything as long as both sides share it, so the first eight entries of `K` will do.

An unsupported CPU must never reach `avx2_compress`. The existing `test384` and `test512` return CRYPT_NOP when `avx2_supported` says no, and the new functions return any result other than CRYPT_OK unchanged. `test_groups` therefore needs no check of its own, provided it is called only from those two places.

The new descriptors must differ from the present ones in `test` alone. `with_test` passes the base descriptor's own init, process and done back to `sha_with_functions`, which copies the name, ID, sizes and OID. `avx2_descriptor` holds both results in function-local statics, so they are still built at the first call and are ready for start-up code that runs from another file's static initialiser. `sha512_avx2_path` keeps its three members, and only the function behind the third one changes.

A test should check that `test()` on both descriptors returns CRYPT_OK where the path is supported and CRYPT_NOP where it is not, and that the name, ID, sizes and OID still equal libtomcrypt's. To confirm that the new check really detects faults, I would temporarily break one term of the four-lane schedule and expect CRYPT_FAIL_TESTVECTOR from both descriptors. The check compares chaining values, not digests, so padding and output remain covered only by the "abc" part, which is enough because they do not depend on the number of lanes.

@@ -2,15 +2,22 @@
 // registers (one block per 64-bit lane) and the rounds in general registers
 // with RORX (sha512_rounds.h). AVX2 has no 64-bit rotation: each one is two
 // shifts and an OR, or a byte shuffle for a rotation by whole bytes.
+//
+// Fewer than four blocks are compressed singly, each with a schedule made in
+// pairs of words. The self-test's "abc" is one such block, so the descriptors
+// here add a check of the four-lane schedule to it (test_groups).
 //
 // Every function that uses these instructions carries its own target
 // attribute: the rest of the library is built for the baseline CPU, and this
 // code only runs once sha512_avx2_path.supported() said yes.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "cpu_features.h"
+#include "sha_frame.h"
 #include "sha_paths.h"
 
 #define CRYVANE_SHA512_PATH_TARGET CRYVANE_SHA512_AVX2_TARGET
@@ -97,6 +104,37 @@
     compress<Avx2Schedule>(state, blocks, count);
 }
 
+// The most blocks test_groups() compresses in one call: two full groups and
+// one that is a block short, so that a schedule is used a second time.
+constexpr std::size_t kTestBlocks = 3 * Avx2Schedule::kLanes - 1;
+
+// Compares blocks compressed in groups with the same blocks compressed
+// singly, for every count from one full group to kTestBlocks. Singly they take
+// the pair schedule, which the "abc" example has checked by then. Only for a
+// CPU that supports this path.
+int test_groups() {
+    // Bytes without a short period: equal blocks would hide swapped lanes.
+    unsigned char message[128 * kTestBlocks];
+    uint32_t x = 1;
+    for (unsigned char& byte : message) {
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(x >> 24);
+    }
+    // Any chaining value will do to start from, if both sides share it.
+    ulong64 one_by_one[8];
+    std::copy(K, K + 8, one_by_one);
+    for (std::size_t count = 1; count <= kTestBlocks; ++count) {
+        // Now the chaining value after the first `count` blocks.
+        avx2_compress(one_by_one, message + 128 * (count - 1), 1);
+        if (count < Avx2Schedule::kLanes) continue;
+        ulong64 grouped[8];
+        std::copy(K, K + 8, grouped);
+        avx2_compress(grouped, message, count);
+        if (!std::equal(grouped, grouped + 8, one_by_one)) return CRYPT_FAIL_TESTVECTOR;
+    }
+    return CRYPT_OK;
+}
+
 bool avx2_supported() {
     // Decided once: the CPU does not change under a running process.
     static const bool supported = cpu_supports_target(CRYVANE_SHA512_AVX2_TARGET);
@@ -105,6 +143,30 @@
 
 using Avx2Functions = Functions<avx2_compress, avx2_supported>;
 
+// The "abc" example first: it answers CRYPT_NOP on a CPU without this path,
+// and test_groups() relies on the single blocks that it checks.
+int avx2_test384() {
+    const int err = Avx2Functions::test384();
+    return err == CRYPT_OK ? test_groups() : err;
+}
+
+int avx2_test512() {
+    const int err = Avx2Functions::test512();
+    return err == CRYPT_OK ? test_groups() : err;
+}
+
+// `base` with another self-test and nothing else changed.
+ltc_hash_descriptor with_test(const ltc_hash_descriptor& base, int (*test)()) {
+    return sha_with_functions(base, base.init, base.process, base.done, test);
+}
+
+// Built at the first call, like the descriptors they are copied from.
+const ltc_hash_descriptor& avx2_descriptor(sha512_kind kind) {
+    static const ltc_hash_descriptor d384 = with_test(Avx2Functions::descriptor384(), avx2_test384);
+    static const ltc_hash_descriptor d512 = with_test(Avx2Functions::descriptor512(), avx2_test512);
+    return kind == sha512_kind::sha384 ? d384 : d512;
+}
+
 }  // namespace
 
-const sha512_path sha512_avx2_path = {"avx2", avx2_supported, Avx2Functions::descriptor};
+const sha512_path sha512_avx2_path = {"avx2", avx2_supported, avx2_descriptor};
